`--allow-group` takes a group's name or its numeric id, but a ten-digit id, as directory services may hand out, is refused when no group has that name. There is also no way to insist on the id when some group's name consists of the same digits. Accept ids up to the largest usable one, let `+ID` always mean the id, and explain both forms in the help.

`ResolveGroup` first asks `getgrnam_r` for the name, and only when that finds nothing does it read the text as a number. The numeric branch requires `name.size() < 10`, a simple way to keep `std::stoul` and the cast to `gid_t` safe. The price is that an id of 1000000000 or more cannot be given as a number, although `gid_t` on Linux is 32 bits wide and holds such values. The lookup order has a second consequence: if a group is named "1000" but has another id, `--allow-group 1000` gives that group's id, and no spelling asks for id 1000 itself without being looked up as a name first.

For the range, I move the numeric reading into a small helper, `ParseGroupId`, which checks the value instead of relying on the length alone. It takes decimal digits only, at most ten of them, converts with `std::stoull`, and refuses anything from `static_cast<gid_t>(-1)` upwards. Ten digits always fit in an `unsigned long long`, so the conversion cannot throw. The top value is excluded because calls such as `chown` use it to mean "no change", so it is not a real group.

For the ambiguity, I could try the number before the name, but that would silently change what an all-digit group name means today. A leading plus sign is the convention that `chown` and `chgrp` from coreutils already use for this purpose, and it leaves plain names and plain numbers in their present order. The `+ID` form is tried before the lookup, so the group database has no say in it. When the text after the plus sign is not a usable id, the whole text still goes through the name lookup. The one spelling that changes meaning is a group literally named like "+1000", which the usual tools for creating groups probably refuse anyway.

Take `1234567890` with no group of that name: at present the length check fails and the function returns false, while the new code yields id 1234567890. Take `+1000` with no group of that name: at present the plus sign fails the digit check and the result is false, while the new code yields 1000 even if a group named "1000" has a different id. `4294967294` becomes the largest accepted id, and `4294967295` and `9999999999` stay refused unless a group bears that name. A false result probably still ends in the usage error that the caller reports for an unknown group.

The help has to change too, since its placeholder is only `NAME` and its text mentions no id at all. `HostOptions` needs nothing new, because `allowGroups` keeps the text as given and `allowGroupIds` holds the resolved values. Tests should pin down both sides of the upper limit, a ten-digit id, `+0`, and malformed forms such as `+`, `+-1` and `+12x`. They should also check that an existing group's name still resolves to that group's id.

@@ -55,14 +55,28 @@
     return (lib / "thermal_driver.so").lexically_normal().string();
 }
 
-// Looks the name up in the group database first, so a group whose name is all digits wins over the
-// same number read as an id. Only when no group has that name is a purely numeric name of at most
-// nine digits taken as the id itself. Nine digits are short enough that stoul cannot overflow and
-// the value fits in 32 bits.
+// Reads a group id written in decimal digits alone. Ten digits are enough for any 32-bit id and
+// short enough that stoull cannot overflow.
+bool ParseGroupId(const std::string& digits, gid_t* id)
+{
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(digits);
+    // The largest gid_t is no group: chown and its like take it as "leave the group alone".
+    if (value >= static_cast<gid_t>(-1)) return false;
+    *id = static_cast<gid_t>(value);
+    return true;
+}
+
+// +ID is always the id itself, as chown and chgrp read it. Anything else is looked up in the group
+// database first, so a group whose name is all digits wins over the same number read as an id. Only
+// when no group has that name is a purely numeric name taken as the id.
 bool ResolveGroup(const std::string& name, gid_t* id)
 {
+    if (!name.empty() && name.front() == '+' && ParseGroupId(name.substr(1), id)) return true;
     // A lookup that fails or finds nothing falls through to the numeric form; false then means no
-    // group by that name or number.
+    // group by that name and no usable id.
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
@@ -71,11 +85,7 @@
         return true;
     }
     // A number names the group directly.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
-        *id = static_cast<gid_t>(std::stoul(name));
-        return true;
-    }
-    return false;
+    return ParseGroupId(name, id);
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
         ->option_text("on|off (default: on)")
         ->check(CLI::IsMember({"on", "off"}));
     app.add_option("--allow-group", options->allowGroups,
-                   "members of this group get read-write access too (besides this user and root); may be repeated")
-        ->option_text("NAME");
+                   "members of this group get read-write access too (besides this user and root); a number is "
+                   "taken as a group's name first, then as its id, and +ID is always the id; may be repeated")
+        ->option_text("NAME|ID|+ID");
     // Each level has a name and a digit. CheckedTransformer rewrites a matching value, case
     // ignored, to its number before it is stored, e.g. --trace Warning becomes 2. Any other value,
     // 5 included, is a parse error and exits with 2.
